The two `luSymbolTools` box tests repeat their scaffolding. Each builds the same tools, runs the same loops over quick and plain drawing and over the places, and unpacks a place's scale and position for each picture. The copies can drift apart, and a wrong pixel in the opaque-box test ends that test before quick drawing is switched back on, so later tests in the same process may run the plain way. State the shared setup once and restore quick drawing even after a fatal failure. Keep the cases, tolerances, failure messages and test names as they are.

Both tests ask the same kind of question: does a box drawn by `luSymbolTools` look like the one the graphics context draws itself, at four places, with quick drawing on and off? The checks differ, but the code around them does not. Each test constructs `luSymbolTools` from the same bold 8 point font and `kSelectedOutline`, loops over `{true, false}`, calls `SetQuick`, loops over `kPlaces`, and ends with `SetQuick(true)`.

That last call is the weak point. The opaque-box test uses `ASSERT_EQ` on single pixels, and a failing `ASSERT_EQ` returns from the function it stands in. Today that function is the test body itself, so the return skips the closing `SetQuick(true)`. The setting is static, and the header says it is on by default, so whatever value the failing pass had set is what later tests in the process get.

Take a wrong pixel at the first place, scale 1.0 at (20, 20), during the plain pass. At present `SetQuick(false)` has run, the assertion returns from the test, and quick drawing stays off. A later test that relies on the default then draws through the plain calls, and it could pass or fail for reasons unrelated to its own code. If the same pixel fails in the quick pass, nothing leaks, because the value is already true.

The second kind of repetition is the place. `Picture`, `Outlined` and `Box` each take `scale`, `x` and `y` as three neighbouring doubles, while the tests hold them together in a `Place`. All six calls in the tests therefore spell out `place.scale, place.x, place.y`. The compiler cannot notice two of these swapped, and the calls become long enough to wrap. `Place` is declared below these helpers, which is why they cannot take it now.

So I declare `Place` and `kPlaces` beside the other constants, ahead of `Picture`, and let the three helpers take a `const Place&`. `Picture` is where the members are finally used, in `Translate` and `Scale`. For the place {1.7, 10.125, 9.6} the context is translated by (10.125, 9.6) and then scaled by 1.7 both before and after, so the picture is the same.

The red used for the opaque and the selected box is also written out six times as `wxColour(255, 0, 0)`. In the opaque-box test the fill, the outline and the expected inside pixel must be the same colour, otherwise the comparison is meaningless. A `kRed` constant next to `kGround` says so directly, and it is built the same way as the colours already there.

For the loops I want one function that owns the tools, the two drawing modes and the places, and calls a check for each combination. The check is passed as a `std::function`, as the drawing callback of `Picture` already is. The tools are still built once per test and shared by the quick and plain passes. That matters because the class keeps its box path, pens and brush from one draw to the next, and a fresh object for each place would stop the test from covering that reuse.

Moving the checks into a lambda changes what a fatal failure does. `ASSERT_EQ` now returns from the lambda only, so control comes back to the loop and the final `SetQuick(true)` is always reached on that path. In the example above, the plain pass fails, the helper carries on to its end, and quick drawing is on again when the test finishes.

Without further care, however, the remaining places would still run after a fatal failure, and each could report its own wrong pixel. Today the first wrong pixel ends the test. I keep that by asking `testing::Test::HasFatalFailure()` before each check and skipping the check once it is true. Failures from `EXPECT_LE` and `EXPECT_EQ` are not fatal, so the other places are still checked after them, as now.

A fixture with `TearDown` is the usual alternative for restoring state. `TEST_F` takes the fixture class as the suite name, though, and here that name is already `luSymbolTools`, the class under test. I would have to rename the suite, which would break any filter that selects these tests by name. A small guard object would also restore the setting, but it would leave both loops duplicated.

The lambdas return nothing, which `ASSERT_EQ` requires of the function it stands in. The translucent colour is needed by one test only, so it stays a local there and the lambda captures it by reference. This is safe because the helper calls the lambda before it returns and does not store it.

The expectations themselves must not move. The opaque box may still differ from the outlined one by at most 40 levels, and the clear inside and outside pixels must still match exactly. The selected and translucent boxes must still differ by 0. The order is the same too, quick pass first and places in array order, and each message still names the scale of the place that failed.

No new test case is needed, because the same four places in two drawing modes give the same eight rounds per test. When reviewing, I would check two things: that each picture is still compared with one drawn at the same `Place`, and that `SetQuick(true)` stands after both loops in the shared function. A temporary wrong expected colour in the opaque-box test would be a quick way to confirm that a single pixel failure is reported and quick drawing is on afterwards.

@@ -21,10 +21,18 @@
 const int kSize = 120;
 const wxColour kGround(40, 40, 40);
 const wxColour kSelectedOutline(200, 200, 200);
+const wxColour kRed(255, 0, 0);
+
+// The scale a box is drawn at and where its top left corner goes.
+struct Place
+{
+    double scale, x, y;
+};
+const Place kPlaces[] = {{1.0, 20, 20}, {1.0, 20.5, 19.25}, {0.5, 30.3, 40.7}, {1.7, 10.125, 9.6}};
 
 // One 44 × 44 box drawn at a scale and a place that may fall between
 // pixels, the way the plan view places symbols.
-wxImage Picture(double scale, double x, double y, const std::function<void(wxGraphicsContext*)>& draw)
+wxImage Picture(const Place& place, const std::function<void(wxGraphicsContext*)>& draw)
 {
     wxBitmap bitmap(kSize, kSize, 24);
     {
@@ -33,8 +41,8 @@
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(kGround));
         gc->DrawRectangle(0, 0, kSize, kSize);
-        gc->Translate(x, y);
-        gc->Scale(scale, scale);
+        gc->Translate(place.x, place.y);
+        gc->Scale(place.scale, place.scale);
         draw(gc.get());
     }
     return bitmap.ConvertToImage();
@@ -42,9 +50,9 @@
 
 // What the box stands for: filled and outlined through the context's own
 // rounded rectangle.
-wxImage Outlined(double scale, double x, double y, const wxColour& colour, const wxColour& outline)
+wxImage Outlined(const Place& place, const wxColour& colour, const wxColour& outline)
 {
-    return Picture(scale, x, y,
+    return Picture(place,
                    [&](wxGraphicsContext* gc)
                    {
                        gc->SetBrush(wxBrush(colour));
@@ -53,9 +61,9 @@
                    });
 }
 
-wxImage Box(luSymbolTools& tools, double scale, double x, double y, const wxColour& colour, bool selected)
+wxImage Box(luSymbolTools& tools, const Place& place, const wxColour& colour, bool selected)
 {
-    return Picture(scale, x, y, [&](wxGraphicsContext* gc) { tools.DrawBox(gc, 44, 44, colour, selected); });
+    return Picture(place, [&](wxGraphicsContext* gc) { tools.DrawBox(gc, 44, 44, colour, selected); });
 }
 
 int LargestDifference(const wxImage& a, const wxImage& b)
@@ -66,14 +74,10 @@
     return largest;
 }
 
-struct Place
-{
-    double scale, x, y;
-};
-const Place kPlaces[] = {{1.0, 20, 20}, {1.0, 20.5, 19.25}, {0.5, 30.3, 40.7}, {1.7, 10.125, 9.6}};
-} // namespace
-
-TEST(luSymbolTools, AnOpaqueBoxOutlinedInItsOwnColourCoversWhatTheOutlinedBoxCovers)
+// Runs the check at each place, with quick drawing on and then off, the
+// same tools throughout. A fatal failure in the check ends the run; quick
+// drawing, the default, is on again afterwards either way.
+void AtEachPlaceBothWays(const std::function<void(luSymbolTools&, const Place&)>& check)
 {
     luSymbolTools tools(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD),
                         kSelectedOutline);
@@ -82,9 +86,21 @@
         luSymbolTools::SetQuick(quick);
         for (const Place& place : kPlaces)
         {
-            const wxImage expected =
-                Outlined(place.scale, place.x, place.y, wxColour(255, 0, 0), wxColour(255, 0, 0));
-            const wxImage box = Box(tools, place.scale, place.x, place.y, wxColour(255, 0, 0), false);
+            if (!testing::Test::HasFatalFailure())
+                check(tools, place);
+        }
+    }
+    luSymbolTools::SetQuick(true);
+}
+} // namespace
+
+TEST(luSymbolTools, AnOpaqueBoxOutlinedInItsOwnColourCoversWhatTheOutlinedBoxCovers)
+{
+    AtEachPlaceBothWays(
+        [&](luSymbolTools& tools, const Place& place)
+        {
+            const wxImage expected = Outlined(place, kRed, kRed);
+            const wxImage box = Box(tools, place, kRed, false);
             // Every pixel well inside or well outside is the same; the
             // antialiased edge may differ by a few levels of 255.
             EXPECT_LE(LargestDifference(expected, box), 40) << "scale " << place.scale << " at " << place.x;
@@ -100,35 +116,25 @@
                     const bool outside = u < -1 - far || u > 45 + far || v < -1 - far || v > 45 + far;
                     if (!inside && !outside)
                         continue;
-                    const wxColour want = inside ? wxColour(255, 0, 0) : kGround;
+                    const wxColour want = inside ? kRed : kGround;
                     ASSERT_EQ(want, wxColour(box.GetRed(px, py), box.GetGreen(px, py), box.GetBlue(px, py)))
                         << "pixel " << px << "," << py << " at scale " << place.scale;
                 }
             }
-        }
-    }
-    luSymbolTools::SetQuick(true);
+        });
 }
 
 TEST(luSymbolTools, ASelectedOrTranslucentBoxKeepsItsStrokedOutline)
 {
-    luSymbolTools tools(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD),
-                        kSelectedOutline);
     const wxColour translucent(0, 120, 255, 128);
-    for (bool quick : {true, false})
-    {
-        luSymbolTools::SetQuick(quick);
-        for (const Place& place : kPlaces)
+    AtEachPlaceBothWays(
+        [&](luSymbolTools& tools, const Place& place)
         {
-            const wxImage selected = Box(tools, place.scale, place.x, place.y, wxColour(255, 0, 0), true);
-            const wxImage outlined =
-                Outlined(place.scale, place.x, place.y, wxColour(255, 0, 0), kSelectedOutline);
-            EXPECT_EQ(0, LargestDifference(selected, outlined)) << "selected at scale " << place.scale;
-            const wxImage seeThrough = Box(tools, place.scale, place.x, place.y, translucent, false);
-            EXPECT_EQ(0, LargestDifference(seeThrough,
-                                           Outlined(place.scale, place.x, place.y, translucent, translucent)))
+            const wxImage selected = Box(tools, place, kRed, true);
+            EXPECT_EQ(0, LargestDifference(selected, Outlined(place, kRed, kSelectedOutline)))
+                << "selected at scale " << place.scale;
+            const wxImage seeThrough = Box(tools, place, translucent, false);
+            EXPECT_EQ(0, LargestDifference(seeThrough, Outlined(place, translucent, translucent)))
                 << "translucent at scale " << place.scale;
-        }
-    }
-    luSymbolTools::SetQuick(true);
+        });
 }
